The note period tests don't pin down where one finetune step ends and the next begins, so a rounding slip at a step edge could go unnoticed and put notes slightly out of tune. Check the step edges in linear mode, and the stepping across the finetune range in Amiga mode.

The linear cases state that finetune counts in sixteenths of a semitone, rounded down. With 64 units a semitone, one step is eight finetune units wide and moves the period by 4. At note 48 the cases sample finetunes -3, 3, 127 and -128. Those show that rounding goes down and that the extremes are right, but -3 and 3 lie inside their steps, so the edges around zero are never touched.

A plausible mistake gets through. Suppose negative finetunes are computed as finetune / 8 - 1, held to at least -16. Then -3 gives step -1 and 4612, and -128 gives -16 and 4672, both as expected today. Finetune -8 gives step -2 and 4616, although -8 is exactly one step down and belongs at 4612. With the present cases that error passes. With a case for -8 it fails, and a case for -9 expecting 4616 shows that the next step does begin there. On the positive side, 7 has to stay at 4608 and 8 has to move to 4604, while 119 and 120 separate 4552 from 4548 at the top.

In Amiga mode the cases at note 48 include finetunes 64 and -1, which leaves the same gap. Here I prefer a sweep to more literal periods. The distance between two Amiga notes is not a round number of units, so exact values at each edge would rest on how the fraction is cut off, which I would rather not assume. What does follow from rounding down to sixteenths is that the eight finetunes of a step share one period. Note 48 lies high enough in the period range that each step is several units, so the period must also fall strictly from one step to the next.

The sweep starts at -128, where no lower step exists to compare with, so the falling check begins one step later. The inner loop ends at 127 in the last step, which keeps every finetune within the range that AmigaPeriod documents. Each expectation prints its finetune, because a bare mismatch inside a loop would not say where the stepping breaks.

@@ -41,6 +41,10 @@
                              PeriodCase{true, -10, 0, 8320}, PeriodCase{true, 48, -3, 4612},
                              PeriodCase{true, 48, 3, 4608}, PeriodCase{true, 48, 127, 4548},
                              PeriodCase{true, 48, -128, 4672},
+                             // Both sides of a step's edge: a step is eight finetune units wide, 4 units of period.
+                             PeriodCase{true, 48, -9, 4616}, PeriodCase{true, 48, -8, 4612},
+                             PeriodCase{true, 48, 7, 4608}, PeriodCase{true, 48, 8, 4604},
+                             PeriodCase{true, 48, 119, 4552}, PeriodCase{true, 48, 120, 4548},
                              // Amiga, without finetune: the single-precision twelfth shows at note 2.
                              PeriodCase{false, 0, 0, 27392}, PeriodCase{false, 2, 0, 24404},
                              PeriodCase{false, 12, 0, 13696}, PeriodCase{false, 48, 0, 1712},
@@ -52,6 +56,19 @@
                              PeriodCase{false, 48, 64, 1664}, PeriodCase{false, 48, -1, 1718},
                              PeriodCase{false, 95, 127, 108}, PeriodCase{false, -128, -128, 47173314}));
 
+// The eight finetunes of a step share one period, and each step up lowers it.
+TEST(NotePeriod, AmigaFinetuneMovesInSixteenths) {
+    for (int32_t step = -128; step < 128; step += 8) {
+        const int32_t period = AmigaPeriod(48, step);
+        if (step > -128) {
+            EXPECT_LT(period, AmigaPeriod(48, step - 8)) << "finetune " << step;
+        }
+        for (int32_t finetune = step + 1; finetune < step + 8; ++finetune) {
+            EXPECT_EQ(AmigaPeriod(48, finetune), period) << "finetune " << finetune;
+        }
+    }
+}
+
 TEST(NotePeriod, FarNotesGiveBoundedPeriods) {
     EXPECT_GT(AmigaPeriod(-100000, -128), 0);
     EXPECT_EQ(AmigaPeriod(100000, -128), 0);
